A NaN or infinite input sample currently enters the resonators as a burst at the loop limit, 60 dB above full scale, and keeps ringing. Non-finite input samples should count as silence on their own channel, so that one bad host sample stays inaudible.

In `process`, each input sample goes into `in` exactly as the host delivers it, and `x` is computed from it as `gain * in[0]` plus noise. The only protection is `boundedLoop`, whose constant is documented as also turning a non-finite input into a finite one. That keeps the loop from being poisoned, but the finite value it picks is the limit itself. With a gain of 1, a NaN makes `std::max(-kLoopLimit, x)` return -1000, and positive infinity comes out as 1000. For a resonator that is a huge impulse, and high feedback lets it ring for a long time.

I want the sample replaced where it is read, before the gain and the noise are applied. Making `boundedLoop` return zero for NaN would be a smaller change, but it would also throw away whatever the loop is feeding back at that moment, and infinity would still land on the limit. The raw sample probably also feeds the dry part of the output mix, where even a dry weight of zero would not help, since zero times NaN is NaN. Cleaning `in` itself covers that use as well.

The check belongs to each channel separately, so a bad left sample leaves a good right sample alone. For an input of NaN with gain 1, `x[0]` becomes just the noise value instead of NaN, so the bound no longer sees a NaN from the input. An input of 0.5 passes through unchanged, as does any other finite value, however large. The bound has to stay for lossless loops, but its comment must stop claiming the job of handling bad input.

A test should run the same signal twice, once with NaN or an infinity at one position and once with zero there, and expect identical output in both builds. `std::isfinite` only works if the compiler is not told to assume finite math, so the build flags still have to be checked.

@@ -16,8 +16,8 @@
 constexpr std::int32_t kNoiseFactor = 3;
 // A loop with feedback 1 loses nothing, and its DC state even lifts its modes a little,
 // so sustained input could grow it without end. This bound, 60 dB above full scale, is
-// never reached by a loop that loses energy; it keeps a lossless one finite (and turns a
-// non-finite input sample into a finite one instead of poisoning the loop).
+// never reached by a loop that loses energy; it keeps a lossless one finite. Non-finite
+// input is not its job: finiteOrSilence takes that out before the loop.
 constexpr float kLoopLimit = 1000.0f;
 
 // One-pole step that lands on the target once a float step can no longer move the value;
@@ -34,6 +34,10 @@
 }
 
 inline float boundedLoop(float x) { return std::min(kLoopLimit, std::max(-kLoopLimit, x)); }
+
+// A NaN or infinite input sample counts as silence. Left to boundedLoop it would enter the
+// loop as an impulse of kLoopLimit and ring on from there.
+inline float finiteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 }  // namespace
 
@@ -114,9 +118,8 @@
         float in[Channels];
         float x[Channels];
         float dryNoise;
-        in[0] = inputs[0][n];
+        for (int c = 0; c < Channels; ++c) in[c] = finiteOrSilence(inputs[c][n]);
         if constexpr (Channels == 2) {
-            in[1] = inputs[1][n];
             const float noiseLeft = noise_.advance(kNoiseFactor);
             dryNoise = noise_.advance(kNoiseFactor);
             x[0] = gain * in[0] + noiseLeft;
